The harmonic view's failed-reply test exercises a single kind of failure: a meter that stays silent on the voltage page. Replies that do arrive but are unusable go untested there: a bad CRC, the wrong function code, an exception, a truncated frame, line noise, or a frame from another slave address. We want the voltage charts checked against each of these as well as against silence. We also want the THD table checked to keep its last good readings while replies fail, and to show the new ones once they are good again. No message box may appear.

The failed-reply test arms SimFault::NoReply for one reply and then selects the voltage tab. That proves the page copes with silence, which is the easiest failure to survive: nothing arrives, so there is nothing the page could show by mistake. A page that skipped its checks on the received frame would behave exactly the same in this test.

The interesting failures are the ones where bytes do arrive. The simulator already offers them: BadCrc sends the right reply with its CRC inverted, WrongFunction and OtherAddress send well-formed frames that are not the answer, Exception sends an exception reply, Truncated sends the first half, and Garbage sends noise. The form promises to skip failed replies silently, so the same expectations should hold for every one of these. Making the fault a test parameter states this directly and keeps one body for all of them.

BadCrc shows why the present checks are not enough even with the fault swapped in. Its payload holds the correct ratios, so a page that accepted the frame would draw correct bars, and comparing bar values at the end cannot tell the difference. Counting requests after all three charts are full does not settle it either. If the page took the bad frame, the requests would be A, B, C, and the tick that fills the last chart also writes the next request, so the log could well hold four entries by then.

So the check has to happen when phase A's chart first fills. With correct behaviour the first request for register 806 fails, the cycle goes round, and the chart fills from a second request to 806, so the log holds at least two of them. If the page wrongly accepted the first reply, the chart would be full when only 806 and perhaps 836 had been requested; the count for 806 would be 1 and the test would fail. I wait for that chart on its own, count, and then leave the existing wait for all three charts and the ASSERT_GE on four requests as they are.

The THD table needs its own test, because there the risk is different: it already shows readings, and a failure must neither blank them nor replace them. I first hold 35, 41, 29, 123, 98 and 110 in registers 800 to 805 and wait until the six cells read "3.5%", "4.1%", "2.9%", "12.3%", "9.8%" and "11.0%". Only then do I make every reply fail and change the registers, so that any leak from a failed reply is visible in the text.

For example, with register 800 changed from 35 to 52 under BadCrc, the first voltage cell must still read "3.5%". A page that ignored the CRC would show "5.2%", and the kept flag would turn false at the next look. After ClearFaults the same cell has to become "5.2%", which shows that the table was holding its reading and had not simply stopped polling.

The order of those steps matters. The tick that fills the table also writes the next request, and its reply may escape the fault if the meter is quick. I therefore arm the fault, let 200 ms pass, and change the registers after that. A good reply that slips through still carries the old values, so it cannot upset the comparison. The 200 ms pause follows the one the chart test already uses before it arms its own fault.

I wait for two more logged requests before clearing the fault. The second is written only at or after the tick that looked for the first one's reply, so by then at least one failed reply to the new registers has been handled. The cells are compared on every pass of the wait, so a value that flashed up briefly between two ticks would probably be caught as well. The time-outs of 8 seconds leave room for the quiet second that polling observes on a serial line after a request without a valid reply.

Besides None, three members of SimFault stay out of the list on purpose. OtherEcho alters only the echo of a write, and these pages only read. Unplug takes the port away, which is a lost link and not a failed reply. Late delivers a correct frame after a delay, 1500 ms by default, which falls close to the end of the quiet wait; that makes it a question of timing that needs its own set-up, not a row in this table.

An alternative is a plain loop over the faults inside one test. That would carry the quiet wait and the contents of the charts from one fault into the next, and a failure would hide the faults after it. With a parameter, each fault gets a fresh form and a fresh meter from the fixture. The cost is run time, since each fault makes polling wait for the line to settle, and I accept that for seven cases per test.

The chart test consequently moves from HarmonicFormTest to HarmonicFaultTest and keeps its own name, with silence as one of its cases. Anyone who filters tests by the full name will notice this. The case names come from SimFaultName, so a failure says "bad_crc" and not a number. GoogleTest permits only letters, digits and underscores there, and the spellings contain hyphens, so I replace those. I stay with the voltage page for the chart cases, because both chart pages are the same class and differ in their kind.

Both tests finish by requiring that the recorder caught no message box. For the table this covers a long run of failures as well as a single one, which is where a message would be most tempting to show. std::count_if and std::replace need the algorithm header, and since the new code names std::string and std::vector directly, I include their headers too. The opening comment of the file and the comment over the chart test speak of the wider set of failures.

@@ -1,5 +1,6 @@
 // The harmonic view against the simulated meter: the THD table, the phase cycle of the chart
-// pages, and that only the page in front talks to the meter.
+// pages, that only the page in front talks to the meter, and that a failed reply of any kind
+// tried here leaves no trace on a page.
 #include "views/HarmonicForm.h"
 #include "tests/support/FormTestSupport.h"
 #include "views/BarChartCtrl.h"
@@ -14,9 +15,12 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,54 @@
     }
     EXPECT_GE(log[1].time - log[0].time, 450ms);
     EXPECT_EQ(form->VoltagePage()->Chart(0)->GetBarCount(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Run once for each way a reply can fail.
+class HarmonicFaultTest : public HarmonicFormTest, public ::testing::WithParamInterface<SimFault>
+{
+};
+
+// "bad-crc" as a test name: bad_crc.
+std::string FaultCaseName(const ::testing::TestParamInfo<SimFault>& info)
+{
+    std::string name = SimFaultName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// While every reply fails the table keeps its last good readings; once replies are good again
+// it shows the new ones.
+TEST_P(HarmonicFaultTest, ThdTableKeepsItsReadingsUntilRepliesAreGoodAgain)
+{
+    const std::vector<std::string> held = {"3.5%", "4.1%", "2.9%", "12.3%", "9.8%", "11.0%"};
+    const std::vector<std::string> changed = {"5.2%", "6.4%", "7.1%", "8.7%", "13.5%", "24.0%"};
+    const CGridCtrl* grid = form->ThdPage()->Grid();
+    const auto cells = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 6; ++i)
+            texts.push_back(grid->GetCellText(2 + i / 3, 1 + i % 3).toStdString());
+        return texts;
+    };
+    meter.sim.SetRegisters(800, {35, 41, 29, 123, 98, 110});
+    ASSERT_TRUE(WaitUntil([&] { return cells() == held; }));
+
+    // A good reply still on its way must carry the held values: let it out before the change.
+    meter.sim.InjectFault(GetParam(), -1);
+    QTest::qWait(200);
+    const std::size_t from = meter.sim.Log().size();
+    meter.sim.SetRegisters(800, {52, 64, 71, 87, 135, 240});
+    bool kept = true;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            kept = kept && cells() == held;
+            return meter.sim.Log().size() >= from + 2;
+        },
+        8000));
+    EXPECT_TRUE(kept);
+
+    meter.sim.ClearFaults();
+    EXPECT_TRUE(WaitUntil([&] { return cells() == changed; }, 8000));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -266,21 +318,27 @@
         EXPECT_FALSE(r.start >= 896 && r.start <= 985) << r.start;
 }
 
-// Phase A's request gets no reply: its chart stays empty while the line settles (the next
+// Phase A's request gets no usable reply: its chart stays empty while the line settles (the next
 // request waits until the line has been quiet for one reply window, ticks in between send
 // nothing and the cycle moves on); then every phase fills with its own values.
-TEST_F(HarmonicFormTest, FailedReplyKeepsThatPhasesChartAndTheCycleGoesOnOnceTheLineSettles)
+TEST_P(HarmonicFaultTest, FailedReplyKeepsThatPhasesChartAndTheCycleGoesOnOnceTheLineSettles)
 {
     HoldRatios(meter.sim, 806);
     // Stop the THD page and let a reply still on its way go out, so that the fault strikes the
     // first voltage request (phase A).
     form->ThdPage()->hide();
     QTest::qWait(200);
-    meter.sim.InjectFault(SimFault::NoReply, 1);
+    meter.sim.InjectFault(GetParam(), 1);
     const std::size_t before = meter.sim.Log().size();
     Select(1);
 
     const CHarmonicChartPage* page = form->VoltagePage();
+    // Phase A's chart fills from a second request, not from the failed reply to the first.
+    ASSERT_TRUE(WaitUntil([&] { return Filled(page->Chart(0)); }, 10000));
+    const std::vector<SimRequest> asked = LogFrom(before);
+    EXPECT_GE(std::count_if(asked.begin(), asked.end(),
+                            [](const SimRequest& r) { return r.start == 806; }),
+              2);
     ASSERT_TRUE(WaitUntil(
         [&] { return Filled(page->Chart(0)) && Filled(page->Chart(1)) && Filled(page->Chart(2)); },
         10000));
@@ -292,6 +350,13 @@
             EXPECT_NEAR(page->Chart(phase)->GetBarValue(i), RatioValue(phase, i + 2) / 10.0, 1e-9);
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HarmonicFaultTest,
+                         ::testing::Values(SimFault::NoReply, SimFault::BadCrc,
+                                           SimFault::WrongFunction, SimFault::Exception,
+                                           SimFault::Truncated, SimFault::Garbage,
+                                           SimFault::OtherAddress),
+                         FaultCaseName);
 
 TEST_F(HarmonicFormTest, InitialUpdateAgainRebuildsOnePollingPage)
 {
